The PNG writer tests repeat themselves where they check the colour type and the resolution. The colour type is read at an offset counted from the start of the file, although the tests already split files into chunks. The resolution is read from whichever chunk stands third, and two tests build the same one-pixel image. Remove this repetition, and make a missing chunk fail by its name.

The colour type and the resolution are both single fields inside a named chunk, yet the tests reach them in two different ways. colorTypeOf reads byte 25 of the whole file, and its comment has to add up the signature, the chunk length, the chunk type, the width, the height and the bit depth to justify that number. The resolution test calls chunksOf and takes the element at index 2 without checking its type. Besides that, both resolution tests construct the same opaque black 1 × 1 image and encode it.

The unchecked index is the more awkward part. The test for unusable resolutions shows that a file without pHYs has four chunks, with IDAT third. If the encoder wrongly dropped pHYs at 96 dpi, the other resolution test would therefore read the first four bytes of compressed data as a number and compare it with 3780. It would most likely fail, but with a meaningless number that says nothing about the missing chunk.

I want one lookup by chunk type, built on chunksOf, with a small reader for each field on top of it. For IHDR, the colour type is then byte 9 of the chunk's data: four bytes of width, four of height and one of bit depth come before it. That is the same byte as before, because the 8-byte signature, the length and the type make up the 16 bytes between offsets 9 and 25. A grey image still gives 0 and an RGB one still gives 2. For pHYs at 96 dpi, the horizontal value is still the number at offset 0 of the data, so the result is still 3780. I could instead assert the type of the third chunk inside the resolution loop, but that would keep the dependence on position and leave the colour type with its own offset arithmetic.

When the chunk is absent, the lookup records a failure that names the type and returns an empty string. The readers then can't return a plausible value: at(9) throws std::out_of_range on an empty string, and numberAt should do the same, since it probably reads through at as well. A chunk that is too short for the field ends the same way. The colour type check now also goes through chunksOf, so it picks up whatever chunksOf verifies, probably the checksums, which a correct file passes.

The shared one-pixel file takes only the resolution as its parameter, because that is all the two tests vary. It is encoded anew for each value, as it is today; only the tiny image is rebuilt as well. The expected resolutions stay as they are. The test for unusable values keeps its count of four chunks and its check that IDAT is third, because there the position is exactly what shows that pHYs is left out. PNGWriter::encode takes a single dpi and returns an optional string, so the shared file dereferences the result just as the tests do now.

@@ -77,10 +77,23 @@
     return chunks;
 }
 
+/// The data of the first chunk of this type. A file without one fails the test and gives an empty string.
+std::string dataOf(const std::string& file, std::string_view type) {
+    for (const Chunk& chunk : chunksOf(file))
+        if (chunk.type == type) return chunk.data;
+    ADD_FAILURE() << "the file has no " << type << " chunk";
+    return {};
+}
+
 int colorTypeOf(const std::string& file) {
-    // Byte 25 is the colour type field of IHDR: 8 bytes of signature, then 4 each of length, type,
-    // width and height, then 1 of bit depth.
-    return file.at(25);
+    // Byte 9 of the data is the colour type: 4 bytes each of width and height come first, then 1
+    // of bit depth.
+    return dataOf(file, "IHDR").at(9);
+}
+
+std::uint32_t pixelsPerMetreOf(const std::string& file) {
+    // The data starts with the horizontal resolution.
+    return numberAt(dataOf(file, "pHYs"), 0);
 }
 
 TEST(PNGWriter, writesTheChunksInOrderWithSizeAndResolution) {
@@ -93,20 +106,23 @@
     EXPECT_EQ(chunks[4], (Chunk{"IEND", ""}));
 }
 
+/// The file of a single black pixel, for tests that vary only the resolution.
+std::string blackDotAt(double dpi) {
+    return *PNGWriter::encode(imageOf(1, 1, [](int, int) { return 0xFF000000u; }), dpi);
+}
+
 TEST(PNGWriter, writesEveryUsualResolutionToTheNearestPixelAMetre) {
-    const Image dot = imageOf(1, 1, [](int, int) { return 0xFF000000u; });
     // Each value is dpi / 0.0254 rounded: 72 gives 2834.6, so 2835; 600 gives 23622.05, so 23622.
     for (const auto& [dpi, perMetre] : {std::pair{72.0, 2835u}, {96.0, 3780u}, {150.0, 5906u}, {600.0, 23622u}})
-        EXPECT_EQ(numberAt(chunksOf(*PNGWriter::encode(dot, dpi))[2].data, 0), perMetre) << dpi;
+        EXPECT_EQ(pixelsPerMetreOf(blackDotAt(dpi)), perMetre) << dpi;
 }
 
 TEST(PNGWriter, leavesOutAResolutionThatIsNone) {
-    const Image dot = imageOf(1, 1, [](int, int) { return 0xFF000000u; });
     // Zero, negative, NaN and infinite values all drop pHYs, and so does 1e12, whose 3.9e13 per
     // metre would not fit the four-byte field. That leaves four chunks, with IDAT third.
     for (const double dpi :
          {0.0, -300.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12}) {
-        const auto chunks = chunksOf(*PNGWriter::encode(dot, dpi));
+        const auto chunks = chunksOf(blackDotAt(dpi));
         ASSERT_EQ(chunks.size(), 4u) << dpi;
         EXPECT_EQ(chunks[2].type, "IDAT");
     }
